The ZIP reader tests that claim refused names and symbolic links are caught before anything is written do not prove it. They look at the fake file system only after the extraction has failed, and by then the extraction folder has been removed. A reader that unpacked the harmless `ok.txt` first and refused the bad entry afterwards would pass them. These tests should fail when `ok.txt` is written before the refusal, and they should show that it is written when the archive is accepted. The expected messages and the existing checks stay.

Both tables of refused names put a harmless `ok.txt` before the entry under test. The comment in the first loop says why: a reader that checked each name just before writing it would already have written `ok.txt`. That is the right archive for the question. What is missing is a check that sees the answer, because the tests only look at the state left behind after `Unpack` has returned.

That state cannot tell the two kinds of reader apart. The comments beside the `EverythingWritten` checks say that a failed extraction removes its own folder. Whatever was unpacked into that folder goes with it, so the remaining paths are the same three `AppData` folders whether `ok.txt` was written or not. The symbolic link case has the same weakness, since it asks whether `ok.txt` exists in `h.folder` once the failure has been handled.

Take the name `a/../../evil.txt`. Suppose the reader wrote `ok.txt` first and then refused the second entry. The failure would still be the refusal text followed by `a/../../evil.txt`, the cleanup would remove the folder, and `EverythingWritten` would still return the three expected folders. Every present check passes, although the test's name says that nothing is written. With the writes recorded as they happen, the list holds the path of `ok.txt`, `Wrote` returns true where the loop expects false, and the test fails on that row.

The evidence therefore has to be collected during the extraction. `FakePlatform` already offers `on_write`, which is called for each write to a file opened for writing and lets the write happen when it returns 0. `RecordWrites` installs a hook there that appends the path to a list and returns 0, so the extraction runs as it did before. The content `ok` is two bytes long, so unpacking that entry needs a real write and cannot slip past the hook as an empty file might.

I considered `before_change` as well. Its description covers copies, deletions, renames, appends and folder creation, but not writes to an opened file. It would show `ok.txt` only indirectly, through its deletion during the cleanup, and the test would then depend on how the cleanup works. Making the cleanup fail, so that the leftovers stay, would be worse still, because it changes the very path the test exercises. The write hook answers the question directly.

A check that expects an absence can pass for the wrong reason, for instance if the hook were never called or the paths were spelled in an unexpected way. For that reason I compare `Wrote` with whether the row is accepted, and I do so for every row. For `./`, whose reason is `(folder: accepted)`, the list must contain `ok.txt`. The same holds for `console.log` in the second table, where the reason is empty. For `aux.js` it must not. The accepted rows thus prove that the recording works, and the refused rows can rely on it.

I do not require the whole list to be empty for a refused archive. The extractor may write files of its own in the temporary folder, and whether it does so for a ZIP payload would still have to be checked. The claim in these tests is about archive entries, and `ok.txt` is the entry placed there to detect an early write. Looking for a backslash followed by the name also finds a temporary file whose name begins with the entry's name, which would be an early write just the same.

The reader probably handles several entries at once, since another test in this file mentions a reader that does so. Appending to a vector from several threads would be a data race, so the hook takes `fake.mu` first. That mutex is public and recursive, so the lock is safe whether or not the fake already holds it when it calls the hook. The test reads the list only after `Unpack` has returned. I also declare `written` before the harness, so that the list outlives the hook that refers to it.

The symbolic link case gets the same recording and two checks, one for `ok.txt` and one for `link` itself. If a reader wrote `/etc/passwd` into a plain file called `link` and only then refused the entry, the present assertions would not notice, because they look at the message and at `ok.txt` alone. The existing check on `ok.txt` stays, since it still shows that nothing is left behind.

One comment has to change. In the loop over names Windows cannot store, the text says that the removed folder held nothing, but the check below it cannot show that. I reduce it to what the check does show, namely that the folder is gone, and leave the claim about early writes to the new comparison. The failure texts and the `EverythingWritten` expectations stay as they are, so a regression in the messages or in the cleanup is still caught.

@@ -28,6 +28,28 @@
     s[i] = (i / 64) % 3 == 0 ? static_cast<char>(x >> 24) : "VelmorPay kasa "[i % 15];
   }
   return s;
+}
+
+// Lists in `written` the path of each write to a file while the harness's extractor works. A
+// failed extraction removes its folder, so the files left afterwards cannot tell whether an entry
+// had been written before the failure. `written` must outlive the harness.
+void RecordWrites(PayloadHarness& h, Paths& written) {
+  h.fake.on_write = [&h, &written](const std::string& path) -> uint32_t {
+    // Entries may be written from several threads. The fake's lock is recursive, so taking it here
+    // is safe even when the caller holds it.
+    std::lock_guard<std::recursive_mutex> lock(h.fake.mu);
+    written.push_back(path);
+    return 0;  // let the write happen
+  };
+}
+
+// True when a file of this name was written to, in any folder. A temporary file whose name begins
+// with it counts too.
+bool Wrote(const Paths& written, const std::string& name) {
+  for (const std::string& path : written) {
+    if (path.find("\\" + name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Unpacks the archive through the extractor; returns the failure or "".
@@ -137,14 +159,20 @@
       {"./", "(folder: accepted)"},
   };
   for (const Case& c : cases) {
+    Paths written;
     PayloadHarness h;
+    RecordWrites(h, written);
     // The harmless entry comes first: a reader that checked each name just before writing it would
     // already have written ok.txt.
     std::string zip = BuildZip({{.name = "ok.txt", .data = "ok"}, {.name = c.name, .data = "x"}});
     std::string failure = Unpack(h, zip);
     // "./" comes down to the target folder itself, so there is nothing to refuse and nothing to
     // create.
-    if (std::string(c.reason) == "(folder: accepted)") {
+    bool accepted = std::string(c.reason) == "(folder: accepted)";
+    // The accepted archive shows that the list does record ok.txt, so that its absence from the
+    // list means something for the refused ones.
+    EXPECT_EQ(Wrote(written, "ok.txt"), accepted) << c.name;
+    if (accepted) {
       EXPECT_EQ(failure, "") << c.name;
       continue;
     }
@@ -158,13 +186,19 @@
                      "C:\\Users\\kasa\\AppData\\Local\\Temp"}))
         << c.name;
   }
+  Paths written;
   PayloadHarness h;
+  RecordWrites(h, written);
   // A Unix symbolic link: the high byte 3 of made_by names the host, the upper 16 bits of the
   // attributes hold the mode, where 0120000 means link, and the data is the link's target.
   std::string zip = BuildZip({{.name = "ok.txt", .data = "ok"},
                               {.name = "link", .data = "/etc/passwd", .method = 0, .made_by = 0x0314,
                                .attributes = 0120777u << 16}});
   EXPECT_EQ(Unpack(h, zip), "ZIP arsiv acma basarisiz: Sembolik baglanti reddedildi: link");
+  // Neither the harmless entry before the link nor the link's target as a plain file was written,
+  // not even for the time until the folder was removed.
+  EXPECT_FALSE(Wrote(written, "ok.txt"));
+  EXPECT_FALSE(Wrote(written, "link"));
   EXPECT_FALSE(h.fake.Exists(h.folder + "\\ok.txt"));
 }
 
@@ -215,18 +249,23 @@
       {"a b.txt", ""},
   };
   for (const Case& c : cases) {
+    Paths written;
     PayloadHarness h;
+    RecordWrites(h, written);
     // Flag 0x800 makes the reader take the names as UTF-8. Without it the bytes C2 B9 of the
     // superscript one would be read as two code page 437 characters, and the name would no longer
     // be a device.
     std::string failure =
         Unpack(h, BuildZip({{.name = "ok.txt", .data = "ok"}, {.name = c.name, .data = "x", .flags = 0x800}}));
+    // The harmless neighbour is written beside an accepted name and must not be touched before a
+    // refusal.
+    EXPECT_EQ(Wrote(written, "ok.txt"), c.reason.empty()) << c.name;
     if (c.reason.empty()) {
       EXPECT_EQ(failure, "") << c.name;
       continue;
     }
     EXPECT_EQ(failure, "ZIP arsiv acma basarisiz: " + c.reason + c.name);
-    // The failed extraction removed its folder, which held nothing.
+    // The failed extraction removed its folder as well.
     EXPECT_EQ(h.EverythingWritten(), (Paths{"C:\\Users\\kasa\\AppData", "C:\\Users\\kasa\\AppData\\Local",
                                           "C:\\Users\\kasa\\AppData\\Local\\Temp"}))
         << c.name;
